Let a report's date range be left open at either end. Today both dates are always written into the condition, so a report "from 1 May onwards" with no end date compares against an empty bound and finds nothing. A missing start should mean everything dated up to the end date, and a missing end everything dated from the start date. With neither date given, the report should not be narrowed by date.

BuildReportFilter writes a date part as soon as the query has a date column, and it passes DateFrom and DateTo to DateToISO without asking whether they are valid. An invalid QDate is the natural way to say "no bound here", but DateToISO probably turns it into empty text, since that is what QDate gives for an invalid date. For dateColumn "time_in", DateFrom 2020-05-01 and no DateTo, the condition then reads Format([time_in],"yyyy-mm-dd") BETWEEN '2020-05-01' AND ''. No text is at or above '2020-05-01' and also at or below the empty text, so the report comes out empty.

The opposite case is less obviously wrong. With only DateTo set to 2020-05-31, the lower bound is '', and every dated row up to that day passes. However, a row without a date probably formats as empty text in this dialect, so it would pass as well, although a range with a real start date excludes it. With both dates missing, BETWEEN '' AND '' can match only rows whose formatted date is empty, which is the reverse of an unrestricted report.

I could switch to a single >= or <= comparison when one bound is missing. That gives three shapes of condition, and a bare <= still accepts the empty text of an undated row. I prefer to keep the one BETWEEN expression and substitute the outermost day for the missing bound: '0001-01-01' for the start and '9999-12-31' for the end. Both have the yyyy-mm-dd form, so the text comparison still orders them as dates, and the lower one sorts after empty text, so undated rows stay out of a range that is open at the start. The first example then becomes BETWEEN '2020-05-01' AND '9999-12-31', and the second BETWEEN '0001-01-01' AND '2020-05-31'.

When neither date is valid there is nothing to compare, so the date part has to be empty instead of spanning all years; otherwise undated rows would vanish from a report that nobody narrowed by date. An empty filter suits the code that follows, because AddAndCondition returns whichever side is not empty, and the id part then stands alone. AddWhereCondition also leaves a query as it is when the condition is empty. The wording for two valid dates must stay identical character for character, because the existing tests compare the whole condition as text. The present AddAndCondition call with an empty first argument only returns datePart, so assigning the result directly gives the same filter.

Tests should pin the exact text for a missing end and for a missing start, and an empty result when both dates are invalid and no entry is selected. One more case should combine two invalid dates with a selected employee and expect just the bracketed id part, with no leading " AND ". The reports window probably always supplies both dates today, so its reports should not change.

@@ -13,6 +13,20 @@
 namespace {
 
 qsizetype find(const QString& text, const QString& keyword) { return text.indexOf(keyword, 0, Qt::CaseInsensitive); }
+
+// The condition that keeps the rows whose Column lies from DateFrom to DateTo, both included. An
+// invalid date leaves its end of the range open; without any valid date the condition is empty.
+QString DateRangeCondition(const QString& Column, const QDate& DateFrom, const QDate& DateTo) {
+    if (!DateFrom.isValid() && !DateTo.isValid()) return {};
+    // An open end is written as the outermost day of the four-digit years. The first day also sorts
+    // after the empty text, so a row without a date stays outside a range that is open at its start.
+    const QString first = DateFrom.isValid() ? DateToISO(DateFrom) : QStringLiteral("0001-01-01");
+    const QString last = DateTo.isValid() ? DateToISO(DateTo) : QStringLiteral("9999-12-31");
+    // Column and bounds are all written as yyyy-mm-dd, so comparing them as text orders them as
+    // dates. Example: "time_in" from 2020-05-01 with an open end gives
+    // "Format([time_in],"yyyy-mm-dd") BETWEEN '2020-05-01' AND '9999-12-31'".
+    return QStringLiteral("Format([%1],\"yyyy-mm-dd\") BETWEEN '%2' AND '%3'").arg(Column, first, last);
+}
 
 }  // namespace
 
@@ -105,13 +119,8 @@
     const QString Q = ReportSQL.toLower();
     QString filter;
     const QString dateColumn = DateColumnOf(Q);
-    if (!dateColumn.isEmpty()) {
-        // Column and bounds are both written as yyyy-mm-dd, so comparing them as text orders them
-        // as dates.
-        const QString datePart = QStringLiteral("Format([%1],\"yyyy-mm-dd\") BETWEEN '%2' AND '%3'")
-                                     .arg(dateColumn, DateToISO(DateFrom), DateToISO(DateTo));
-        filter = AddAndCondition(QString(), datePart);
-    }
+    // Stays empty when neither date is valid, so the ids below can still narrow the query alone.
+    if (!dateColumn.isEmpty()) filter = DateRangeCondition(dateColumn, DateFrom, DateTo);
     QString idPart;
     for (const TFilterEntry& entry : Selected) {
         // Root entries and entries without a parent are skipped; only entries under a category
